The tests for numeric repeats and for the scanner's number reading try few ways for a number to end. Each scanner text is followed by a blank and a 7, so no number there ends at the end of the input, at a newline or at a comma. The comparison of column-wise with record-wise reading uses only hand-written inputs, exactly as typed. Please cover numbers that end the input, CR LF line ends, other bytes after a number, and randomly generated records, both sound and faulty. A boundary mistake in either fast path should fail a test.

The scanner test builds every input as two blanks, the text, and then " 7". Whatever the text is, a blank follows it and the input goes on for another byte. The one-pass number reader therefore never meets the end of the input while it is still inside the text. That boundary is the place where a scanning loop most easily reads one byte too far or stops one byte too early, so I want it exercised directly.

The comparison of the two ways of reading a repeat has a similar limit. It walks through `c.inputs` and feeds each string to `outcome` once per spec, just as it is written. An input that ends with a newline is never tried without it, and line ends are never turned into CR LF. The cases are also hand-picked, so the mix of field types, record counts and line breaks is whatever someone thought of.

For the scanner I keep the " 7" input for every text, because it must not lose what it checks today. Each text also gets an input where nothing follows it, and one more input with an ending taken in rotation from newline, CR LF, comma and semicolon, each followed by 7. Giving every text all six endings would multiply the work by six for little gain. Three inputs per text triples the inner loop, which seems acceptable for a test that only scans short strings.

A text "12" shows the difference. Today its only input is "  12 7": the blanks end at offset 2 and the token ends at offset 4, with two more bytes behind it. With the new inputs it is also read from "  12", where offset 4 is the size of the input. The scanner must still accept it as an integer and leave its position at 4, which is then the end.

The comma and semicolon are useful because their meaning depends on the setting. When the comma is a separator, "  12,7" holds the token "12" and the value is accepted. When the comma is an ordinary word byte, the token is "12,7" and no number kind may accept it. The test needs no table of expected results for this, because `ref` reads the whole token under the same separators and tokens, and the conversion functions judge that token.

The empty ending brings one new situation. If a text consists only of bytes that the setting treats as separators, such as "." when the dot is a separator, then nothing is left after `ref.skipBlanks()`. With " 7" behind it, the token was the 7. With nothing behind it, there is no token to compare, so I skip the input when `ref.atEnd()` holds. No input ending in " 7" is affected unless 7 itself were a separator. A missing value is instead tested through whole specs, where the record inputs stop early.

The trace message has to change with this. It prints `text`, which no longer identifies the failing case once one text has several endings. I print the whole input through `Scanner::quote`, which escapes control bytes, so a carriage return or newline is visible in a failure message. The kind, separators and tokens stay in the message.

For the hand-written cases I derive the other forms from each input instead of typing more strings. A small helper returns the input as written, the same input with CR before every newline, and the input without its final newline if it has one. Forms that would equal the original are left out. For "2\n1 2\n" this gives three inputs, and for an input without any newline only one.

Those derived forms are only compared between the two ways. I do not claim what CR LF must mean for a particular spec: the carriage return is probably a separator by default, but these checks do not depend on it. Whatever the record-wise reading gives, a value or an error, the column-wise reading must give the same. That is also why the helper can be applied to every case without deciding which inputs are valid.

Hand-written cases still leave the combinations open, so I add a test with random records. Each round builds a body of one to four fields from `int`, `float`, `num` and the range `0..<60`, sometimes with an `index 1` in front. It then writes one to twenty records with random blanks and line breaks between the tokens. The first field carries the "@" marker, so `column_spec` and `record_spec` produce the two forms just as they do for the existing cases.

Purely random tokens would be a poor choice here. Nearly every input would fail in its first records, and long sound columns would hardly occur. Instead each field type lists values that fit and values that do not, and rounds cycle through three states: all values fit, one value is replaced by a misfit, or the input stops before some value. For the range field, "59" fits and "60" does not. For `int`, "9223372036854775807" fits and "9223372036854775808" does not.

This also lets the test say more than that both ways agree. Since the fault is known, a round without one must not produce an error, and a round with one must. Without that check, both ways could refuse everything and still pass. The `num` values include integers, "1.25" and "9223372036854775808", so a column can turn from integer to float at any record, which is where a column-wise store has the most to get wrong. The generator has a fixed seed, and the spec and input are both in the trace, so a failure can be repeated.

Agreement alone does not show which values are right, so one case is pinned with its values. For the spec with an index and two `num` fields, the input "2\n1 3 4\n2 5 -6.5" ends on its last digit. The column `x` must stay integer with 5 in its second record, while `y` must be float with -6.5 there. The checks before it already pin a sound integer read, but its input closes with a newline.

I considered editing the existing input strings so that some lose their final newline, which would need no helper. That would trade one covered form for another and leave the gap open for the next case someone adds. With the derived forms, a newly written input gets its variants without extra work. No existing input or expectation is dropped, and everything here rests on the rule that both fast paths must match their slower references.

@@ -61,6 +61,20 @@
 /// (record by record).
 std::string column_spec(std::string t) { return t.erase(t.find('@'), 1); }
 std::string record_spec(std::string t) { return t.replace(t.find('@'), 1, " offset 0"); }
+
+/// The input as written, with CR LF for every newline, and without its final
+/// newline; forms equal to the input as written are left out.
+std::vector<std::string> line_end_forms(const std::string& input) {
+  std::vector<std::string> forms = {input};
+  std::string crlf;
+  for (char ch : input) {
+    if (ch == '\n') crlf += '\r';
+    crlf += ch;
+  }
+  if (crlf != input) forms.push_back(crlf);
+  if (!input.empty() && input.back() == '\n') forms.push_back(input.substr(0, input.size() - 1));
+  return forms;
+}
 
 struct SameWays {
   const char* spec;  // "@" marks the end of the first field of the repeat
@@ -222,10 +236,65 @@
     SCOPED_TRACE(columns);
     ASSERT_TRUE(reads_columns(columns));
     ASSERT_FALSE(reads_columns(records));
-    for (const char* input : c.inputs) {
-      SCOPED_TRACE(input);
-      EXPECT_EQ(outcome(columns, input), outcome(records, input));
+    for (const char* written : c.inputs) {
+      for (const std::string& input : line_end_forms(written)) {
+        SCOPED_TRACE(Scanner::quote(input));
+        EXPECT_EQ(outcome(columns, input), outcome(records, input));
+      }
     }
+  }
+}
+
+TEST(NumberRepeats, RandomRecordsGiveTheSameBothWays) {
+  // Bodies of one to four fields, their values laid out over lines at random.
+  // In turn, an input is sound, holds one value that does not fit its field,
+  // or stops before one of its values. No blank follows the last token.
+  struct FieldKind {
+    const char* type;
+    std::vector<const char*> fits;
+    std::vector<const char*> misfits;
+  };
+  const FieldKind kinds[] = {
+      {"int", {"0", "-7", "+12", "0031", "9223372036854775807"}, {"2.5", "9223372036854775808", "x"}},
+      {"float", {"4", "-0.0", "2.5e-3", ".5", "99999999999999999999"}, {"1e400", "inf", "1-5"}},
+      {"num", {"6", "-9223372036854775808", "1.25", "9223372036854775808", "+3"}, {"0x10", "1e400", "+"}},
+      {"0..<60", {"0", "59", "+7"}, {"60", "-1", "7.0"}},
+  };
+  const std::vector<const char*> gaps = {" ", "   ", "\n", "\n\n", "\n  "};
+  std::mt19937 rng(20261213);
+  auto pick = [&rng](const std::vector<const char*>& from) { return from[rng() % from.size()]; };
+  for (int round = 0; round < 1500; ++round) {
+    const std::size_t indexTokens = rng() % 2;
+    const std::size_t fieldCount = 1 + rng() % 4;
+    const std::size_t recordCount = 1 + rng() % 20;
+    std::string spec = "n: int\nrepeat n {\n";
+    if (indexTokens == 1) spec += "  index 1\n";
+    std::vector<const FieldKind*> fields;
+    for (std::size_t f = 0; f < fieldCount; ++f) {
+      fields.push_back(&kinds[rng() % 4]);
+      spec += "  v" + std::to_string(f) + ": " + fields[f]->type + (f == 0 ? "@\n" : "\n");
+    }
+    spec += "}\n";
+
+    std::vector<std::string> tokens;
+    for (std::size_t r = 0; r < recordCount; ++r) {
+      if (indexTokens == 1) tokens.push_back(std::to_string(r + 1));
+      for (const FieldKind* field : fields) tokens.push_back(pick(field->fits));
+    }
+    const std::size_t faultField = rng() % fieldCount;
+    const std::size_t faultAt = (rng() % recordCount) * (indexTokens + fieldCount) + indexTokens + faultField;
+    if (round % 3 == 1) tokens[faultAt] = pick(fields[faultField]->misfits);
+    if (round % 3 == 2) tokens.resize(faultAt);
+    std::string input = std::to_string(recordCount);
+    for (const std::string& token : tokens) input += pick(gaps) + token;
+
+    SCOPED_TRACE(spec);
+    SCOPED_TRACE(Scanner::quote(input));
+    ASSERT_TRUE(reads_columns(column_spec(spec)));
+    ASSERT_FALSE(reads_columns(record_spec(spec)));
+    const std::string got = outcome(column_spec(spec), input);
+    EXPECT_EQ(got, outcome(record_spec(spec), input));
+    EXPECT_EQ(got.starts_with("error: "), round % 3 != 0) << got;
   }
 }
 
@@ -264,6 +333,12 @@
   EXPECT_EQ(ints.type("x"), 0);
   EXPECT_EQ(ints.integer("x", IntArgs{1}), INT64_MIN);
   EXPECT_EQ(ints.integer("y", IntArgs{0}), -4);
+  // The last number may end the input.
+  Data last = Spec::parse(spec, "spec.txt").read_text("2\n1 3 4\n2 5 -6.5", "data.txt");
+  EXPECT_EQ(last.type("x"), 0);
+  EXPECT_EQ(last.integer("x", IntArgs{1}), 5);
+  EXPECT_EQ(last.type("y"), 1);
+  EXPECT_EQ(last.numbers("y")[1], -6.5);
   Data none = Spec::parse(spec, "spec.txt").read_text("0\n", "data.txt");
   EXPECT_EQ(none.type("x"), 0);
   EXPECT_EQ(none.depth("x"), 1);
@@ -319,9 +394,14 @@
     for (unsigned k = rng() % 21; k > 0; --k) t += static_cast<char>('0' + rng() % 10);
     texts.push_back(t);
   }
+  // Every text is followed by a blank and more input, by the end of the input,
+  // and by one of these in turn; the last two end a token only in some settings.
+  const char* const endings[] = {"\n7", "\r\n7", ",7", ";7"};
+  std::vector<std::string> inputs;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    for (const char* after : {" 7", "", endings[i % 4]}) inputs.push_back("  " + texts[i] + after);
   for (const Setting& set : settings) {
-    for (const std::string& text : texts) {
-      const std::string input = "  " + text + " 7";
+    for (const std::string& input : inputs) {
       for (BaseKind kind : {BaseKind::Int, BaseKind::Float, BaseKind::Num}) {
         Scanner sc(input, "in"), ref(input, "in");
         for (Scanner* s : {&sc, &ref}) {
@@ -329,6 +409,7 @@
           s->addTokens(set.tokens);
         }
         ref.skipBlanks();
+        if (ref.atEnd()) continue;  // nothing but separators: no token to compare
         const std::size_t blanksEnd = ref.offset();
         const std::string token(ref.readToken());
         ScannedValue want;
@@ -345,7 +426,7 @@
         }
         ScannedValue got;
         const bool gotOk = sc.readValue(kind, got);
-        SCOPED_TRACE("'" + text + "' kind " + std::to_string(static_cast<int>(kind)) + " separators '" +
+        SCOPED_TRACE(Scanner::quote(input) + " kind " + std::to_string(static_cast<int>(kind)) + " separators '" +
                      set.separators + "' tokens '" + set.tokens + "'");
         ASSERT_EQ(gotOk, ok);
         EXPECT_EQ(sc.tokenStart().offset, blanksEnd);
